An UpdateDate written as an ISO 8601 time, such as 2024-03-05T10:20:30+08:00, or as the program's own long date, such as 2024年3月5日, is treated as unreadable today. A file with such a date is marked for download on every check, even when the local copy is newer. The list should accept both forms: the long date with or without a time, and ISO times with optional fractional seconds and an optional Z or UTC offset. Times with an offset should come out in local time, and fractions of a second can be ignored. Dates that are readable today must keep their meaning.

parseUpdateDate trims the text, turns slashes into dashes and then tries a fixed list of formats. Each date-time format in that list has dashes between the date parts and one space before the time. None has a T, a fraction of a second or a UTC offset. A text that fits none of the date-time formats, and is no plain date either, ends at the final return as an invalid QDateTime.

The cost of that shows in decide. When the local file exists but UpdateDate is invalid, decide returns 1, because without a date it prefers fetching to keeping a stale file. That is a sensible fallback for a missing date. For a date that is perfectly clear but written in another common form, it means that the file is marked again on each check, however new the local copy is. The update window calls UpdateList::mark and shows UpdateName, so the user sees the same file as needing an update each time.

Two families of text deserve support. ISO 8601 is what XML serializers and most web frameworks write for a time, so a service that builds its list from typed data can easily produce it. The long form with 年, 月 and 日 is the program's own LongDateFormat in DateText.h, so a person who writes the list by hand may well copy it from a window.

For the ISO form I could append more format strings to the existing loop. A T is easy to express there, but a fraction has a variable number of digits and the offset has three usual spellings, so the list would multiply quickly. Qt's own ISO parser is the other candidate. It wants zero-padded months and days, whereas this function already tolerates single digits, and its exact leniency is Qt's decision. One anchored regular expression in a small helper, parseIsoDateTime, states precisely what is accepted.

The helper runs last, in place of the empty return. Any text that one of the present formats reads has already returned by then, so its result cannot change. Only texts that are invalid today reach the helper, which is the safest order for the lists already in use.

An offset needs care with the order of the steps. I build the date and time in UTC first, subtract the offset and convert to local time at the end. Reading the digits as a local time first would be wrong around a daylight saving change, because a clock time that is valid at the stated offset may not exist in the client's own zone. Without an offset, the time is taken as local, which is how the present formats treat it.

Converting to local time is not needed for the comparison in decide, since QDateTime compares instants whatever their time spec is. It matters for anything that prints the value: the other forms yield local times, and a record that holds UTC would probably show a shifted clock time in a window. Returning one kind of value keeps callers free of that question.

Take 2024-03-05T10:20:30+08:00 with an existing local file last modified on 2024-03-06. Under the present lines no format matches, the date is invalid and decide returns 1. Under the new lines the helper reads 10:20:30, subtracts 28800 seconds and gets 02:20:30 UTC on the same day. The local file is newer than that instant, so decide returns 0. On a client that runs at UTC+8, the stored value reads 10:20:30 again.

For the long form, dashLongDate rewrites the text before the loop, so the existing formats do the rest. The text 2024年3月5日 9:05 becomes 2024-3-5 9:05, which the format yyyy-M-d H:mm reads, while today the same text comes out invalid. A long date without a time loses the trailing space through trimmed() and becomes 2024-3-5, which the date-only step turns into the start of that day. The space before the time is optional in the input, because people often leave it out after 日.

Fractions of a second are matched and then dropped. The other forms carry whole seconds at most, and some file systems store modification times more coarsely than a service's database does. If the fraction stayed, a copy stamped 10:20:30 could count as older than a list date of 10:20:30.750 and be fetched again. The price is that a file which is really older by less than a second counts as current. I accept that and say so in the comment in decide, since that is where the effect appears.

Bad values still have to end as an invalid date, so that the cautious fallback applies. QDate and QTime reject a month 13 or an hour 24, and I check both before using them. An offset beyond 14 hours, or one with more than 59 minutes, also makes the whole text invalid. Guessing at the meaning of such an offset could keep a stale file, whereas an invalid date only costs a download. A date with an offset but no time stays unreadable, because a trailing -08 after a dashed date is too easy to misread.

Both helpers, together with the small offsetSeconds function, can live in an unnamed namespace, so nothing new has to be declared for other files. The change needs QRegularExpression and QTimeZone, both from the Qt Core module that the code already depends on. The two patterns are static const objects, so a long list does not compile them again for each record. The description at the top should also mention the new forms.

A test should compare parseUpdateDate for Z, +08:00, +0800, +08 and a negative offset against instants built in UTC, so that it passes in any time zone. It should check that .750 is dropped, that a T without an offset equals the same text with a space, and that +15:00 and hour 24 come out invalid. The long date needs one case alone and one with a time. A last case should run mark on a file newer than an ISO date and expect 0, because that is the outcome the user notices.

@@ -1,6 +1,7 @@
 /*
  * Parses the service's XML list into UpdateFileInfo records, checks each name and reads dates in
- * several forms. It then marks which files the client must fetch by comparing them with the files
+ * several forms, among them ISO 8601 times and the program's long dates. It then marks which files
+ * the client must fetch by comparing them with the files
  * in the program folder. parse() fills the records and sets NameRefused, and mark() later sets
  * IsUpdate on each through decide().
  */
@@ -9,6 +10,8 @@
 #include "DateText.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QTimeZone>
 #include <QXmlStreamReader>
 
 QString UpdateFileInfo::UpdateName() const
@@ -18,6 +21,67 @@
         return QStringLiteral("文件名无效,不予更新");
     return IsUpdate == 1 ? QStringLiteral("需要更新") : QStringLiteral("不需更新");
 }
+
+namespace {
+
+// A long date ("2024年3月5日"), alone or with a time after it, becomes "2024-3-5" with one space
+// before the time. Any other text comes back unchanged.
+QString dashLongDate(const QString &text)
+{
+    static const QRegularExpression longDate(
+        QStringLiteral("^(\\d{4})年(\\d{1,2})月(\\d{1,2})日\\s*(.*)$"));
+    const QRegularExpressionMatch m = longDate.match(text);
+    if (!m.hasMatch())
+        return text;
+    const QString dashed = m.captured(1) + QLatin1Char('-') + m.captured(2) + QLatin1Char('-')
+                           + m.captured(3) + QLatin1Char(' ') + m.captured(4);
+    return dashed.trimmed(); // without a time the space is left over
+}
+
+// Reads "Z", "+08:00", "+0800" or "+08" as seconds east of UTC. False for an offset that no time
+// zone has.
+bool offsetSeconds(const QString &zone, int &seconds)
+{
+    seconds = 0;
+    if (zone == QLatin1String("Z"))
+        return true;
+    const int hours = zone.mid(1, 2).toInt();
+    const int minutes = zone.size() > 3 ? zone.right(2).toInt() : 0;
+    if (minutes > 59 || hours * 60 + minutes > 14 * 60)
+        return false;
+    seconds = (hours * 60 + minutes) * 60;
+    if (zone.startsWith(QLatin1Char('-')))
+        seconds = -seconds;
+    return true;
+}
+
+// An ISO 8601 date and time: "T" or a space between them, then optional seconds with an optional
+// fraction, then an optional offset. The result is in local time; the fraction is dropped, as the
+// other forms hold whole seconds.
+QDateTime parseIsoDateTime(const QString &text)
+{
+    static const QRegularExpression iso(
+        QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})[T ](\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,]\\d+)?)?"
+                       "\\s*(Z|[+-]\\d{2}(?::?\\d{2})?)?$"));
+    const QRegularExpressionMatch m = iso.match(text);
+    if (!m.hasMatch())
+        return {};
+    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // Missing seconds are captured as an empty text, which counts as 0.
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    if (!date.isValid() || !time.isValid())
+        return {};
+    const QString zone = m.captured(7);
+    if (zone.isEmpty())
+        return QDateTime(date, time);
+    int offset = 0;
+    if (!offsetSeconds(zone, offset))
+        return {};
+    // Built in UTC, because this clock time may not exist in the local zone (daylight saving).
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(-offset).toLocalTime();
+}
+
+} // namespace
 
 namespace UpdateList {
 
@@ -91,7 +155,10 @@
     QString t = text.trimmed();
     // With slashes turned into dashes, a slash-separated date matches the dash formats.
     t.replace(QLatin1Char('/'), QLatin1Char('-'));
+    // The same goes for the program's long date.
+    t = dashLongDate(t);
     // The program's forms first, then what a hand-written list may hold (no leading zeros, no seconds).
+    // ISO 8601 times match none of these and are read at the end.
     for (const QString &fmt : {DateTimeFormat, QStringLiteral("yyyy-MM-dd H:mm:ss"), QStringLiteral("yyyy-M-d HH:mm:ss"),
                                QStringLiteral("yyyy-M-d H:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm"),
                                QStringLiteral("yyyy-M-d H:mm")}) {
@@ -107,7 +174,8 @@
         if (d.isValid())
             return d.startOfDay();
     }
-    return {};
+    // Last, so that a text one of the formats above can read keeps its meaning.
+    return parseIsoDateTime(t);
 }
 
 int decide(const UpdateFileInfo &file, const QString &programDir)
@@ -119,8 +187,9 @@
         return 1;
     if (!file.UpdateDate.isValid())
         return 1; // no date to compare with: fetch it rather than keep a file that may be stale
-    // A local file as new as the list date or newer is kept. programDir must end in a slash,
-    // because the name is appended to it directly.
+    // A local file as new as the list date or newer is kept. The list date has whole seconds, so a
+    // file from the same second counts as new enough. programDir must end in a slash, because the
+    // name is appended to it directly.
     return local.lastModified() >= file.UpdateDate ? 0 : 1;
 }
 
